The rule catalogue test is meant to pin the nine rule tools as the model receives them, but it checks the full catalogue by name and place alone. A wrong description or schema there passes as long as the rule tools' own list is right. The last checks also look up `save_rule` by index and can bring the test program down when a schema part is missing. Check descriptions and schemas in both lists, along with the written form of the shared platform and target fragments. Report a missing part as an ordinary failure, and confirm that no other catalogue tool counts as a rule tool.

The test holds hand-written goldens and compares them with two lists, `rules::defs()` and `tool_defs()`. For the first list it checks name, description, schema value and schema dump. For the second it checks one thing per entry, `catalogue[11 + i].name`. The comment beside that check says the texts were already checked through `defs`, so the whole guarantee rests on the two lists carrying the same texts.

That assumption is the weak point. The model is offered what `tool_defs()` returns, and `rules::defs()` only supplies a part of it. The two probably share their entries today, because the header of the rule tools describes `defs()` as catalogue entries 12 to 20. However, a test that exists to pin the words the model reads should read them from the list the model gets. If the catalogue ever shortened a description or adjusted a schema while assembling its list, nothing here would notice.

Take `save_rule`, which is `want[5]`. Suppose `rules::defs()[5]` is correct, but the catalogue entry at index 16 has the right name and a truncated description. Under the present lines the four comparisons on `defs[5]` pass, the name comparison on `catalogue[16]` passes, and the test is green. Under the new lines the same entry goes through `expect_entry` a second time, and the description comparison fails with a trace that reads "catalogue place 17, save_rule".

The second problem sits in the final checks. They read `defs[5].input_schema["properties"]["line"]["properties"]["from"]` on a const value. The const `operator[]` of the JSON library requires the key to exist. When it does not, the library's assertion stops the process, or the behaviour is undefined if assertions are compiled out. The comment there admits the condition by saying that the keys on this path have to exist.

This matters at exactly the moment the test should be useful. Suppose `save_rule` loses its `line` property. The loop uses EXPECT checks, so it records the schema mismatch and carries on, and then the last check walks into the missing key. Instead of a readable failure, the whole test program may end there, and any tests after it would not run. Under the new lines `written` asks for the part through `at` with a JSON pointer, catches `json::exception` and returns its message. That message is not the expected text, so the comparison fails normally and shows the reason.

I could guard the old expression with ASSERT checks on `contains` at every level, but that is four checks for one path and has to be repeated for each new path. A pointer such as "/properties/line/properties/from" says the same in one string, and `at` reports which key is absent. An empty pointer means the whole schema, so `list_rules` goes through the same helper without a special case.

The final checks also depend on position: `defs[8]` means `list_rules` and `defs[5]` means `save_rule`. The comment above `goldens()` warns that inserting an entry means adjusting those numbers. Since each entry carries its name, looking it up by name removes that chore, and an absent tool again becomes a text that cannot match. The order itself stays pinned, because the main loop still compares by index in both lists.

For the main loop I move the four comparisons into `expect_entry` and call it once per list. Writing them out twice in the loop would work too, but then the two sets could drift apart, and one list could end up checked less strictly than the other. Both schema comparisons stay. The value comparison treats 1 and 1.0 as equal, and the dump comparison catches that difference. Because whole schemas are long to read in a failure message, the value comparison also prints `json::diff`, which names the members that differ. It is evaluated only when the comparison fails.

The size checks need care as well. The catalogue bound is written as `20u`, and it is right only while there are nine goldens and the first one is at index 11. I express it as `kFirstIndex + want.size()`, which gives the same 20 today and follows the loop if the goldens grow. To keep the number nine from becoming implicit, the test now also asserts that `want.size()` is 9, as its name promises. These remain ASSERTs, because the loop indexes both lists by the length of `want`.

The checks on `handles` have a similar gap. The loop confirms the nine names, but only two other names are tried, `save_rules` and `get_price`. A `handles` that also claimed `show_chart` would pass, although the declaration says it is true for those nine names. The new test walks the entire catalogue and expects `handles` to be true exactly when the name is a golden one. It also counts the matches, so a rule tool listed twice is reported.

The near-miss idea behind `save_rules` is worth applying to each golden name. One letter more catches a handler that accepts anything starting with a known name, and one letter less catches one that accepts a beginning of a known name. None of the altered names coincides with a real rule tool: `list_rules` without its last letter is `list_rule`, and `arm_rule` with an extra letter is `arm_rules`. The two existing samples and an empty name stay beside them.

For the written form, the present code makes the point that dumping both sides with the same library hides a change of key order in both, so literals are needed. There are only two such literals, the empty schema of `list_rules` and the `from` anchor. I keep both and add the `to` anchor, which has the same shape. The strings `kPlatform` and `kTarget` are good literals too, since they already have sorted keys and no blanks between tokens, which is the form `dump()` gives. The platform text is expected in the five tools that share it, and the target text in `save_event_rebalance_rule`.

Using those two strings as text has a consequence that must be stated where they are defined. Until now they were only parsed, so their spacing did not matter. From now on a blank between two tokens makes the written-form test fail even though the schemas are equal. The comments above both constants therefore say that they are kept as `dump()` writes them. The comment above `goldens()` loses its warning about the fixed numbers 5 and 8, since it would be false.

All of this should hold for the program as it is, because each new expectation follows either from an existing check or from the declarations of `defs`, `handles` and `tool_defs`. What I take from the declarations and not from an existing check is that the catalogue repeats the rule texts unchanged and that `handles` refuses every other name. If that turns out to be wrong, the failure is the finding this test is supposed to deliver. The written-form checks run on both lists, so nothing verified on `defs` today is given up.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ai/rule_tools.hpp"
 #include "ai/tools.hpp"
 
@@ -14,13 +20,15 @@
 
 // One property's schema, shared by five of the nine tools: the event, spread, schedule, price and
 // indicator rules. An edit here changes all five expected schemas together. The other four tools
-// take no platform, so their goldens must not get it.
+// take no platform, so their goldens must not get it. The text is also compared as it stands with
+// the dumped schemas, so it is kept the way dump() writes it: keys in byte order and no blanks
+// between tokens.
 const char* const kPlatform =
     R"({"description":"Optional. Exchange platform id: 'sfox_staging', 'sfox_prod', 'okx', 'coinbase', 'kraken', 'cryptocom'. Omit to use the currently focused platform.","type":"string"})";
 // Used by the event rebalance rule alone. Inside a raw string each \" stays two characters, which
 // is what JSON needs for a quote within a string; in the ordinary literals further down the
 // compiler turns \" into a bare quote instead. Moving text between the two kinds of literal means
-// redoing the escapes.
+// redoing the escapes. Like kPlatform, it is compared as text too and kept as dump() writes it.
 const char* const kTarget =
     R"({"description":"What to rebalance: \"exchanges\" (default) = the connected exchange accounts via buy/sell orders; \"wallet\" = the connected Web3 wallet via DEX swaps the user approves in their wallet. Use \"wallet\" when the user talks about their wallet, DEX or on-chain holdings.","enum":["exchanges","wallet"],"type":"string"})";
 
@@ -33,6 +41,39 @@
   json schema;
 };
 
+// Index of the first rule tool in the catalogue. It counts from zero, so this is place 12.
+constexpr std::size_t kFirstIndex = 11;
+
+// Compares one entry with its golden in full. `where` tells the lists apart in a failure, as the
+// same golden is compared with an entry of each.
+void expect_entry(const ToolDef& got, const Golden& want, const std::string& where) {
+  SCOPED_TRACE(where + ", " + want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.description, want.description);
+  // Compares values, under which the numbers 1 and 1.0 are equal. The comparison of dumps after it
+  // also catches such a difference in writing. The schemas are long, so a failure names the
+  // members that differ.
+  EXPECT_EQ(got.input_schema, want.schema)
+      << "from golden to entry: " << json::diff(want.schema, got.input_schema).dump(2);
+  // The written form: keys in byte order, arrays as given.
+  EXPECT_EQ(got.input_schema.dump(), want.schema.dump());
+}
+
+// The written form of one part of a tool's schema; `path` is a JSON pointer, and an empty one means
+// the whole schema. A missing tool or part gives a text that says so. It equals no expected form,
+// so the comparison fails in the ordinary way and the other checks still run.
+std::string written(const std::vector<ToolDef>& list, std::string_view name,
+                    const std::string& path) {
+  const auto def = std::find_if(list.begin(), list.end(),
+                                [name](const ToolDef& entry) { return entry.name == name; });
+  if (def == list.end()) return "no tool " + std::string(name);
+  try {
+    return def->input_schema.at(json::json_pointer(path)).dump();
+  } catch (const json::exception& error) {
+    return error.what();
+  }
+}
+
 // Malformed text makes json::parse throw, which fails the test while the goldens are being built,
 // before any entry is compared. A parse error reported there therefore points at a literal in this
 // file and not at the catalogue.
@@ -42,9 +83,8 @@
 }
 
 // The order of the push_back calls is part of the expectation: entry i is compared with
-// rules::defs()[i] and with the catalogue at index 11 + i. The last checks of the test also pick
-// save_rule as entry 5 and list_rules as entry 8, so inserting or moving an entry means adjusting
-// those numbers too.
+// rules::defs()[i] and with the catalogue at index kFirstIndex + i. Checks on a single tool find it
+// by name and do not depend on the order.
 std::vector<Golden> goldens() {
   const json platform = json::parse(kPlatform);
   const json target = json::parse(kTarget);
@@ -285,49 +325,76 @@
   return out;
 }
 
-// Compares the hand-written goldens with two sources: the rule tools' own list, in full, and the
-// whole catalogue, by name and place. Because the goldens are not derived from either one, an edit
-// to a tool's text fails here until it is repeated above.
+// Compares the hand-written goldens in full with two lists: the rule tools' own, and the catalogue
+// the model receives, where they also have to stand in their places. Because the goldens are not
+// derived from either one, an edit to a tool's text fails here until it is repeated above.
 TEST(RuleCatalogue, NineEntriesWordForWordInTheirPlaces) {
   const auto want = goldens();
   const auto defs = rules::defs();
-  // An ASSERT, since the loop indexes defs by the length of want; going on with a shorter list
-  // would read past its end.
+  const auto catalogue = tool_defs();
+  // ASSERTs, since the loop indexes both lists by the length of want; going on with a shorter list
+  // would read past its end. The catalogue may be longer, as tools may follow the rules.
+  ASSERT_EQ(want.size(), 9u);
   ASSERT_EQ(defs.size(), want.size());
-  const auto catalogue = tool_defs();
-  // The highest index used below is 11 + 8 = 19, so twenty entries are the least that can be read.
-  // More are allowed, as tools may follow the rules.
-  ASSERT_GE(catalogue.size(), 20u);
+  ASSERT_GE(catalogue.size(), kFirstIndex + want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
-    // Adds the tool's name to failures reported in this pass. The checks in the loop are EXPECTs,
-    // so one wrong entry does not hide the others.
-    SCOPED_TRACE(want[i].name);
-    EXPECT_EQ(defs[i].name, want[i].name);
-    EXPECT_EQ(defs[i].description, want[i].description);
-    // Compares values, under which the numbers 1 and 1.0 are equal. The comparison of dumps after
-    // it also catches such a difference in writing.
-    EXPECT_EQ(defs[i].input_schema, want[i].schema);
-    // The written form: keys in byte order, arrays as given.
-    EXPECT_EQ(defs[i].input_schema.dump(), want[i].schema.dump());
-    // The index counts from zero and the message from one: save_rule, with i = 5, sits at index 16
-    // and is reported as place 17. Only the name is compared, as the texts were checked through
-    // defs.
-    EXPECT_EQ(catalogue[11 + i].name, want[i].name) << "catalogue place " << 12 + i;
-    EXPECT_TRUE(rules::handles(want[i].name));
+    // The checks are EXPECTs, so one wrong entry does not hide the others. The index counts from
+    // zero and the message from one: save_rule, with i = 5, sits at index 16 and is reported as
+    // place 17.
+    const std::size_t index = kFirstIndex + i;
+    expect_entry(defs[i], want[i], "rules::defs()");
+    expect_entry(catalogue[index], want[i], "catalogue place " + std::to_string(index + 1));
   }
-  // One letter more than a real name, so a handler that matched by prefix would be caught.
-  // get_price then stands for a tool that is not a rule tool.
+}
+
+// handles() has to accept the nine names and refuse the other tools of the catalogue.
+TEST(RuleCatalogue, HandlesTheNineNamesAndNoOtherTool) {
+  const auto want = goldens();
+  std::size_t listed = 0;
+  for (const ToolDef& def : tool_defs()) {
+    const bool is_rule_tool = std::any_of(
+        want.begin(), want.end(), [&def](const Golden& golden) { return golden.name == def.name; });
+    EXPECT_EQ(rules::handles(def.name), is_rule_tool) << def.name;
+    if (is_rule_tool) ++listed;
+  }
+  // A rule tool listed a second time would pass the loop, but not this count.
+  EXPECT_EQ(listed, want.size());
+  for (const Golden& golden : want) {
+    SCOPED_TRACE(golden.name);
+    EXPECT_TRUE(rules::handles(golden.name));
+    // One letter more and one letter less than a real name, so a handler that matched by prefix in
+    // either direction would be caught.
+    EXPECT_FALSE(rules::handles(golden.name + "s"));
+    EXPECT_FALSE(rules::handles(golden.name.substr(0, golden.name.size() - 1)));
+  }
   EXPECT_FALSE(rules::handles("save_rules"));
   EXPECT_FALSE(rules::handles("get_price"));
-  // In the loop both sides are dumped by the same library, so a change of key order in both would
-  // go unnoticed. This literal fixes the order: the schema was written with type first and must
-  // come out with it last.
-  EXPECT_EQ(defs[8].input_schema.dump(), R"({"properties":{},"required":[],"type":"object"})");
-  // The same check at depth, on save_rule: time is written before price in the golden and must be
-  // dumped after it. defs is const, so its operator[] inserts nothing and the keys on this path
-  // have to exist.
-  EXPECT_EQ(defs[5].input_schema["properties"]["line"]["properties"]["from"].dump(),
-            R"({"properties":{"price":{"type":"number"},"time":{"type":"number"}},"type":"object"})");
+  EXPECT_FALSE(rules::handles(""));
+}
+
+// Against the goldens both sides are dumped by the same library, so a change of key order in both
+// would go unnoticed. The literals here fix the order.
+TEST(RuleCatalogue, SchemasAreWrittenWithTheirKeysInOrder) {
+  for (const auto& list : {rules::defs(), tool_defs()}) {
+    SCOPED_TRACE("list of " + std::to_string(list.size()) + " tools");
+    // The golden is written with type first, and the schema must come out with it last.
+    EXPECT_EQ(written(list, "list_rules", ""),
+              R"({"properties":{},"required":[],"type":"object"})");
+    // The same check at depth: time is written before price in the golden and must be dumped after
+    // it, in both anchors of the line.
+    for (const char* const path :
+         {"/properties/line/properties/from", "/properties/line/properties/to"}) {
+      EXPECT_EQ(written(list, "save_rule", path),
+                R"({"properties":{"price":{"type":"number"},"time":{"type":"number"}},"type":"object"})")
+          << path;
+    }
+    // The shared fragments, as text and not parsed.
+    for (const char* const name : {"save_event_rule", "save_spread_rule", "save_schedule",
+                                   "save_rule", "save_indicator_rule"}) {
+      EXPECT_EQ(written(list, name, "/properties/platform"), kPlatform) << name;
+    }
+    EXPECT_EQ(written(list, "save_event_rebalance_rule", "/properties/target"), kTarget);
+  }
 }
 
 }  // namespace
